When a redirected restore looks for a content, user profile or services database, a team database listed earlier on the wanted site is chosen even if the site has the wanted kind, so the restore targets the wrong database. The team database should be used only when a complete walk shows that the site lacks the wanted kind.

FindRedirectComponent treats a component as a candidate when its type equals wanted_type, or when it is a team database and TeamMayStandFor accepts the wanted type. The first candidate on the wanted site then ends the walk with an unconditional break, so list order decides between a real counterpart and a substitute. The comment above the test admits this. The header promises something narrower: a team database stands in for a content database the site lacks.

Suppose the site lists a team database on SQL1 and then a content database on SQL2, and wanted_type is kCompPortalSite. At present the team database satisfies the candidate test, and the break returns it with server SQL1. With the new lines it is only remembered as a stand-in, the walk goes on, and the content database overwrites it, giving SQL2. If the site has two team databases and no content database, the first one is still the answer, because a later stand-in is skipped once m.matched is set.

I keep the stand-in in m itself and do not walk the list a second time for team databases. A second walk would have to repeat the numbering that feeds prefix, and the list could be cleared between the two walks. When a team database is itself wanted, its type equals wanted_type, so stand_in is false and the walk still stops at the first one that passes the number check.

Continuing past a stand-in raises one new question: what to do if CopyNext later times out, finds the generation changed or meets an over-long text. The unseen part may hold the wanted kind, and the header says such a walk ends without a match, so I return an empty RedirectMatch in that case. An exact match leaves through break while step is still kCopied, so this check does not affect it. Tests should pin down both list orders, a site with team databases only, and a walk that fails after a stand-in was found.

@@ -223,7 +223,8 @@
   // Each call copies the component that follows last_id, and an answer other than kCopied ends the
   // walk. If nothing matched by then, m.matched stays false and Resolve reports the device as not
   // resolved.
-  while (list.CopyNext(generation, last_id, c) == FarmWalk::kCopied) {
+  FarmWalk step;
+  while ((step = list.CopyNext(generation, last_id, c)) == FarmWalk::kCopied) {
     last_id = c.id;
     const wstr server = text::ToUpper(View(c.server));
     wview site = View(c.site);
@@ -245,10 +246,12 @@
     if (!site.empty() && site.back() == u'/') site.remove_suffix(1);
     wanted = StripTrailingSlashes(wanted);
 
-    // The first candidate on the wanted site wins, so a team database listed ahead of a content
-    // database can be the one chosen.
-    const bool candidate = c.type == wanted_type || (c.type == kCompTeamDb && TeamMayStandFor(wanted_type));
-    if (!candidate || !text::EqualsI(site, wanted)) continue;
+    // The first component of the wanted type on the wanted site wins. A team database standing in
+    // for another type is only remembered, and the walk goes on in case the site has that type.
+    const bool stand_in = c.type != wanted_type && c.type == kCompTeamDb && TeamMayStandFor(wanted_type);
+    if ((c.type != wanted_type && !stand_in) || !text::EqualsI(site, wanted)) continue;
+    // Of several stand-ins the first is kept.
+    if (stand_in && m.matched) continue;
     // The prefix includes the parenthesis after the number, so "Team DB 1 (" does not accept a
     // device called "Team DB 12 (". This comparison is case-sensitive.
     if ((wanted_type == kCompTeamDb || wanted_type == kCompIndexDb) && device_rest.substr(0, prefix.size()) != prefix)
@@ -266,8 +269,11 @@
     const bool cut = c.type == kCompPortalSite || c.type == kCompUserProfileDb || c.type == kCompServicesDb ||
                      c.type == kCompTeamDb;
     m.server = cut ? wstr(CutAt(server, FarmNameSeparator())) : server;
-    break;
-  }
+    if (!stand_in) break;
+  }
+  // A break leaves step at kCopied. A walk that failed has not seen the whole list, which may still
+  // hold the wanted type, so a stand-in found before the failure is not answered.
+  if (step != FarmWalk::kCopied && step != FarmWalk::kEnd) return {};
   return m;
 }
 
